The key input tests promise more than they check. The test for every letter tries only four characters. The test that a key click is refused where a mouse click would be never sends a mouse click, has no partly covered button, and runs its cases on shared windows that must be put right by hand. The tests for modal windows and message boxes leave open who gets the keys when one modal window opens another, after a modal window closes, and whether windows behind a message box hear anything. Please make these tests cover all of that, without changing the program.

The weakness here is in what the tests prove, not in the program. Several of them carry names that state a general rule, while their bodies check a few points of it. I want each body to support its name, and I want to do it with what the platform headers already promise, so that every new expectation rests on documented behaviour.

The letter test is the simplest example. It is called EveryLetterInEitherCaseIsItsKey, but it tries only 'a', 'A', 'z' and 'M'. LetterKey computes a key as an offset from Key::A, so it depends on the enumerators standing in alphabetical order without a gap. If N and O were swapped in the Key enum, LetterKey('n') would return Key::O, and the four present checks would still pass.

I therefore write out the 26 enumerators in alphabetical order and compare them with the two alphabets, one position at a time. Computing the expected key as Key::A plus an index would be shorter, but it would repeat the arithmetic of LetterKey and would miss that same swap. The four present checks are all contained in the loop, so nothing is lost by replacing them.

The characters that border on the letter ranges also deserve a check. In ASCII '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. An off-by-one in a range comparison would turn one of these into a key. LetterKey compares inclusively with the first and last letter of each range, so all four give Key::Other today. The checks for '1' and ' ' stay, but they lie too far from the ranges to catch such a slip.

The click test has the larger gap. Its name compares a key click with a mouse click, yet it calls only ClickFromKey and compares the answer with a bool written in the table. If mouse handling and ClickFromKey drifted apart, the test would keep passing as long as the key side matched the table. EventLoop promises that ClickFromKey clicks when a mouse click at the control's centre would, so the natural check is to do both and compare what they record.

For that the fixture needs a way to click with the mouse. A small helper beside Press takes the button's ScreenRect, computes its centre, and dispatches a MouseDown and a MouseUp there. Dispatch may be called directly by tests, and Press already works that way. I prefer this to HeadlessHost::Click, because that call only queues events, and the loop would then have to run before anything happened.

The gesture rule of the loop needs a thought, because presses of a gesture never reach a window that opened during that gesture. The windows here open before any press, and each case sends a single press, so the rule should not interfere. This is one more reason to give each case its own windows: with a shared fixture, calling Show on a hidden window between two presses could bring the rule into play, since the virtual clock stands still in this test.

The present table also says nothing about a partly covered button. Take coveredButton moved to x = 350, where it is 80 pixels wide and spans 350 to 429. The front window starts at x = 400, so it hides the right part, but the centre at x = 390 is clear and the click must take place. Moved to x = 370, the button spans 370 to 449, its centre is at x = 410, and the click must be refused although its left 30 pixels still show.

Those two positions separate plausible wrong rules from the right one. A rule that refused any button touched by another window would fail at 350, and a rule that looked only at the top-left corner would fail at 370. Both rules would get through the six present cases, since the covered button there lies wholly under the front window. I leave out the position where the centre falls exactly on x = 400, because the answer would depend on how the centre of an even width is rounded, and that is not a promise worth fixing in a test. A button in a hidden window is also worth a case, because there the button itself is still visible by its own flag.

Adding Move calls to the present table would mean more lines in the block that restores the fixture at the start of every round. That block already puts back four settings, and a forgotten one would silently change the meaning of later cases. I turn the table into a parameterized test that derives from KeyRouting instead, so that each case gets fresh windows and the restoring code is no longer needed. The message box tests already use the same pattern. The case names become parts of test names, so they lose their spaces, and a failing case can be run alone. All six present cases keep their setup and their expected answer.

In the new body, ClickFromKey runs first. For a disabled button it returns false and clicked stays empty, and the mouse click that follows must leave clicked empty too. For the uncovered back button it returns true and clicked holds one entry, "back", and after clearing the list the mouse must produce that same entry. Comparing the lists rather than their sizes also shows that the mouse reached the same button.

The modal test stops when the modal window has closed. It shows that no key leaked while the window was open, but a loop that never gave the keys back would also pass. Pressing F afterwards settles it: the front window must hear the key and its button must be clicked. With heard and clicked both empty just before, a single "front" in each is an exact expectation.

One modal window opening another is the next gap. I let an outer window open an inner one from its own onKey handler on O, then queue Z, Escape and Escape. The record must read outer, inner, inner, outer: the inner window takes Z and the first Escape, and the second Escape goes to the outer window again. If the loop kept only one modal window instead of a stack, the last entry would probably be wrong or missing. The inner handler returns false throughout, so the record also shows that a key it has no use for does not fall through to the outer window.

Finally, a message box is a modal window, but nothing here checks it with other windows behind it. I run a Yes/No box over the routing fixture and queue F, B and Escape. F and B are keys that the windows behind would click for, so empty heard and clicked lists mean something. The box must end hidden with the answer No, which differs from the Ok that its result starts with, so the two unused keys leave it open and able to be answered. The two comments at the top of the file that describe its contents need small corrections to match.

@@ -1,6 +1,6 @@
 // Keys through the host's input: which window a key reaches, a key that stands for a click being
-// refused wherever that click would be, the message box's keys, the sound switch of the loop, and
-// a transparent picture button.
+// refused wherever that click would be, keys while modal windows and message boxes are open, the
+// sound switch of the loop, and a transparent picture button.
 
 #include "platform/CommandButton.h"
 #include "platform/EventLoop.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the event loop against a HeadlessHost, so windows, keys, sounds and drawing can be checked
-// without a display. The routing tests hand key events straight to the loop, while the modal tests
+// without a display. The routing tests send keys and clicks to the loop, while the modal tests
 // first queue timed keys on the host and then run the loop until it returns. A key travels from
 // the loop to a window's onKey handler, which may pass it on through ClickFromKey; that call
 // answers whether the click took place. Windows are built on a loop and the loop on a host, so
@@ -28,10 +28,20 @@
 
 TEST(KeyLetters, EveryLetterInEitherCaseIsItsKey)
 {
-    EXPECT_EQ(LetterKey('a'), Key::A);
-    EXPECT_EQ(LetterKey('A'), Key::A);
-    EXPECT_EQ(LetterKey('z'), Key::Z);
-    EXPECT_EQ(LetterKey('M'), Key::M);
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Written out rather than counted from Key::A, so a key out of order in the enum shows.
+    const std::vector<Key> keys { Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J,
+        Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X,
+        Key::Y, Key::Z };
+    ASSERT_EQ(keys.size(), small.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(LetterKey(small[i]), keys[i]) << small[i];
+        EXPECT_EQ(LetterKey(capital[i]), keys[i]) << capital[i];
+    }
+    // The characters just before and just after each range of letters.
+    for (char neighbour : { '@', '[', '`', '{' })
+        EXPECT_EQ(LetterKey(neighbour), Key::Other) << neighbour;
     // Digits and spaces are not letters, so they come back as Key::Other.
     EXPECT_EQ(LetterKey('1'), Key::Other);
     EXPECT_EQ(LetterKey(' '), Key::Other);
@@ -77,6 +87,16 @@
 
     void Press(Key key) { loop.Dispatch({ InputKind::KeyDown, 0, 0, key }); }
 
+    // A press and release of the mouse at the centre of `button`, whatever lies there.
+    void MouseClick(const CommandButton& button)
+    {
+        const Rect screen = button.ScreenRect();
+        const int x = screen.x + screen.w / 2;
+        const int y = screen.y + screen.h / 2;
+        loop.Dispatch({ InputKind::MouseDown, x, y, Key::Other });
+        loop.Dispatch({ InputKind::MouseUp, x, y, Key::Other });
+    }
+
     // Members are built in this order and destroyed in reverse, so the loop finds its host, each
     // window its loop and each button its window, and none outlives what it was built on.
     HeadlessHost host;
@@ -121,42 +141,50 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "front", "back" }));
 }
 
-TEST_F(KeyRouting, AKeyClickIsRefusedWhereAMouseClickWouldBe)
-{
-    struct Case {
-        const char* name;
-        std::function<void(KeyRouting&)> setUp;
-        // A pointer to member lets the table name a button without a fixture object; the loop
-        // below applies it to the running one.
-        CommandButton KeyRouting::*button;
-        bool clicks;
-    };
-    const std::vector<Case> cases {
-        { "shown and uncovered", [](KeyRouting&) {}, &KeyRouting::backButton, true },
-        { "covered by the front window", [](KeyRouting&) {}, &KeyRouting::coveredButton, false },
-        { "uncovered once the front window hides", [](KeyRouting& t) { t.front.Hide(); }, &KeyRouting::coveredButton,
+struct ClickCase {
+    const char* name;
+    std::function<void(KeyRouting&)> setUp;
+    // A pointer to member lets the table name a button before there is a fixture object.
+    CommandButton KeyRouting::*button;
+    bool clicks;
+};
+
+// Each case runs on windows of its own, so none has to undo what another one changed.
+class KeyClicks : public KeyRouting, public ::testing::WithParamInterface<ClickCase> { };
+
+TEST_P(KeyClicks, AreRefusedWhereAMouseClickWouldBe)
+{
+    const ClickCase& c = GetParam();
+    c.setUp(*this);
+    CommandButton& button = this->*c.button;
+    // The return value and the handler must agree: a refusal answers false and leaves clicked
+    // empty, a success answers true and runs onClick once.
+    EXPECT_EQ(loop.ClickFromKey(button), c.clicks);
+    const std::vector<std::string> byKey = clicked;
+    EXPECT_EQ(byKey.size(), c.clicks ? 1u : 0u);
+    // The mouse at the same place must do just what the key did.
+    clicked.clear();
+    MouseClick(button);
+    EXPECT_EQ(clicked, byKey);
+}
+
+// The front window starts at x = 400 and the buttons are 80 wide. Only a button's centre counts:
+// at 350 it is clear (390) though the right part is covered, at 370 it is covered (410) though the
+// left part shows.
+INSTANTIATE_TEST_SUITE_P(Places, KeyClicks,
+    ::testing::Values(ClickCase { "ShownAndUncovered", [](KeyRouting&) {}, &KeyRouting::backButton, true },
+        ClickCase { "CoveredByFrontWindow", [](KeyRouting&) {}, &KeyRouting::coveredButton, false },
+        ClickCase { "FrontWindowHidden", [](KeyRouting& t) { t.front.Hide(); }, &KeyRouting::coveredButton, true },
+        ClickCase { "CentreClear", [](KeyRouting& t) { t.coveredButton.Move(350, 100); }, &KeyRouting::coveredButton,
             true },
-        { "hidden", [](KeyRouting& t) { t.backButton.SetVisible(false); }, &KeyRouting::backButton, false },
-        { "disabled", [](KeyRouting& t) { t.backButton.SetEnabled(false); }, &KeyRouting::backButton, false },
-        { "in a disabled window", [](KeyRouting& t) { t.back.SetEnabled(false); }, &KeyRouting::backButton, false },
-    };
-    for (const Case& c : cases) {
-        KeyRouting& t = *this;
-        // The cases share one fixture, so whatever an earlier setUp changed is put back first.
-        // Without this, the front window hidden by the third case would stay hidden for the later
-        // ones.
-        t.front.Show();
-        t.back.SetEnabled(true);
-        t.backButton.SetVisible(true);
-        t.backButton.SetEnabled(true);
-        c.setUp(t);
-        t.clicked.clear();
-        // The return value and the handler must agree: a refusal answers false and leaves clicked
-        // empty, a success answers true and runs onClick once.
-        EXPECT_EQ(t.loop.ClickFromKey(t.*c.button), c.clicks) << c.name;
-        EXPECT_EQ(t.clicked.size(), c.clicks ? 1u : 0u) << c.name;
-    }
-}
+        ClickCase { "CentreCovered", [](KeyRouting& t) { t.coveredButton.Move(370, 100); }, &KeyRouting::coveredButton,
+            false },
+        ClickCase { "Hidden", [](KeyRouting& t) { t.backButton.SetVisible(false); }, &KeyRouting::backButton, false },
+        ClickCase { "InHiddenWindow", [](KeyRouting& t) { t.front.Hide(); }, &KeyRouting::frontButton, false },
+        ClickCase { "Disabled", [](KeyRouting& t) { t.backButton.SetEnabled(false); }, &KeyRouting::backButton, false },
+        ClickCase { "InDisabledWindow", [](KeyRouting& t) { t.back.SetEnabled(false); }, &KeyRouting::backButton,
+            false }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KeyRouting, AModalWindowTakesEveryKey)
 {
@@ -179,6 +207,40 @@
     EXPECT_EQ(modalKeys, (std::vector<Key> { Key::B, Key::Escape }));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(clicked.empty());
+
+    // With the modal window closed the window in front has the keys again.
+    Press(Key::F);
+    EXPECT_EQ(heard, (std::vector<std::string> { "front" }));
+    EXPECT_EQ(clicked, (std::vector<std::string> { "front" }));
+}
+
+TEST_F(KeyRouting, AModalWindowOpenedFromAnotherHasTheKeysUntilItCloses)
+{
+    Window outer(loop, "outer");
+    Window inner(loop, "inner");
+    outer.Move(0, 0, 100, 100);
+    inner.Move(0, 0, 50, 50);
+    outer.onKey = [&](Key key) {
+        heard.push_back("outer");
+        if (key == Key::O)
+            inner.ShowModal();
+        if (key == Key::Escape)
+            outer.Hide();
+        return true;
+    };
+    inner.onKey = [&](Key key) {
+        heard.push_back("inner");
+        if (key == Key::Escape)
+            inner.Hide();
+        return false; // not even the outer window gets what this one has no use for
+    };
+    Nanoseconds at = host.Now();
+    for (Key key : { Key::O, Key::Z, Key::Escape, Key::Escape })
+        host.PressKey(at += kMillisecond, key);
+    outer.ShowModal();
+    // The first Escape closes the inner window only, so the second one reaches the outer window.
+    EXPECT_EQ(heard, (std::vector<std::string> { "outer", "inner", "inner", "outer" }));
+    EXPECT_FALSE(outer.Visible());
 }
 
 struct BoxCase {
@@ -218,6 +280,21 @@
         BoxCase { "OkEscape", MessageBoxButtons::Ok, Key::Escape, true, MessageBoxResult::Ok },
         BoxCase { "OkLetter", MessageBoxButtons::Ok, Key::Y, false, MessageBoxResult::Ok }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(KeyRouting, AMessageBoxKeepsKeysFromTheWindowsBehindIt)
+{
+    MessageBox box(loop, { "Question", "Go on?", MessageBoxButtons::YesNo });
+    // The windows behind would click for F and B; the box has no use for them and stays open until
+    // Escape.
+    Nanoseconds at = host.Now();
+    for (Key key : { Key::F, Key::B, Key::Escape })
+        host.PressKey(at += kMillisecond, key);
+    loop.RunModal(box);
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(box.Result(), MessageBoxResult::No);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(clicked.empty());
+}
 
 TEST(LoopSound, OffStartsNoSoundOnStartsThemAgain)
 {
